When a covenant's starting recruits take every free recruit slot, its hero is created last, finds no room and is silently lost, leaving the covenant without a leader. The hero should get a place whenever a slot is free at the start, and a recruit dropped for lack of room should be reported in the debug output.

`createStartingRecruits` takes the number of ordinary recruits straight from `getStartNumRecruits(level)`, creates that many, and only then creates the hero. Nothing in this function compares that number with the available slots. Once the ordinary recruits fill them, `firstFreeRecruitSlot()` gives a negative index for the hero and `createRecruit` returns without a word. The covenant then starts leaderless. That matters beyond the missing member, because `addMoney` works on the leader's gold and does nothing without a leader, so the start money is probably lost too.

Take 7 free slots and a definition that asks for 8 recruits. At present seven ordinary recruits are placed, the eighth is discarded, and so is the hero. With the new limit the count is the smaller of 8 and 6, so six ordinary recruits are placed and the hero takes the seventh slot. With a single free slot and a request for 2, the present code places one ordinary recruit and no hero, while the new code places just the hero. A request for 3 with 7 free slots still gives three recruits and then the hero, with the same sequence of calls.

Creating the hero first would also secure the place, but it would change the slot order and the order of the random rolls for every covenant, including those that have plenty of room. Limiting the count affects only the overflowing case. I count the empty slots instead of using the total, because the function is public and some slots may already be taken when it is called. With no empty slot the limit becomes -1 and the loop does not run, so the hero is still attempted and still has nowhere to go.

That last case is why `createRecruit` should also report a missing slot, at the same debug level as its report about a missing recruit actor. The new record is still discarded there. A test should request more recruits than there are slots and check that one slot holds a hero, that the others hold ordinary recruits, and that a request which fits keeps its full count.

@@ -311,9 +311,12 @@
     recruit->saveFromActor(temporary);
     delete temporary;
     const int slot = firstFreeRecruitSlot();
-    // With no free slot, the unique_ptr goes out of scope and the new record is discarded.
-    if (slot < 0)
-        return;
+    // With no free slot, the loss is logged; the unique_ptr goes out of scope and the new record is
+    // discarded.
+    if (slot < 0) {
+        debugPrint(2, "Covenant %d: no free slot for a new %s\n", index, hero ? "hero" : "recruit");
+        return;
+    }
     Recruit* placed = recruit.get();
     recruits[static_cast<size_t>(slot)] = std::move(recruit);
     // The record stays in its slot whether or not embodyRecruit succeeds.
@@ -327,7 +330,12 @@
     if (destroyed)
         return;
     const CovenantDefinition& d = def();
-    const int n = d.getStartNumRecruits(level);
+    // One free slot is kept for the hero created last, since a covenant without a hero has no
+    // leader. For example, 7 free slots take at most 6 ordinary recruits, and a single free slot
+    // takes none.
+    const int freeSlots = static_cast<int>(
+        std::count_if(recruits.begin(), recruits.end(), [](const auto& slot) { return !slot; }));
+    const int n = std::min<int>(d.getStartNumRecruits(level), freeSlots - 1);
     for (int i = 0; i < n; ++i)
         createRecruit(d.rollStartRecruitLevel(level), false);
     // After the rolled-level recruits comes one hero, at level 1 or more.
